When a batch renames a file that has several hard links, the identity looked up ahead for one name can catch a link count raised for a moment by an earlier step renaming another name. Such files should get their settled link count, because the journal records it.

LookAhead takes a look whenever TouchedBefore finds no earlier step using the same name, and it keeps the whole FileIdentity, including links. That check is about names, and for inode, size and times it is enough. It is not enough for links, which belongs to the file and not to the name. When two names in the batch are hard links to one file, an earlier step can rename the first by link and unlink while this thread looks at the second. FileIdentity documents that such a rename raises the count by one for a moment.

Take a.jpg and b.jpg as the two names of one file, with step 0 renaming a.jpg to c.jpg and step 1 renaming b.jpg. The names differ, so today the look for step 1 is taken. If it falls between the link and the unlink of step 0, look.file holds links 3, although the count is 2 both before and after that step. JournalFile::Start records the links of the file it is given, so the wrong count probably ends up in the journal, where recovery of an interrupted rename would rely on it.

A look is therefore safe to keep only when there is no file or when its count is at most 1. If a file has one name, any step that renames it uses that name, and TouchedBefore already covers this. For a higher count I clear look.taken and drop the file, so the existing fallback applies: the file is looked at when its step is asked for, after the rename of the step before. In the example, step 1 then gets links 2. A file with links 1 keeps its early look, and so does a missing name. Tracking inodes across the window would spare some second looks, but it needs more state and still has to deal with a count that was read in the middle of a rename.

The cost is one more look, on the renaming thread, for each file with several links, and for folders too where the file system counts more than one link for them. Hitting the brief moment in a test would depend on timing. A steadier test builds a journal over a file that already has two names, adds a third link after the look-ahead has started, and expects Take to report 3. It should also pin that a missing name still gives std::nullopt.

@@ -9,6 +9,17 @@
 #include <system_error>
 
 namespace nomilo {
+
+namespace {
+
+// Whether what a look ahead found still holds when its step is asked for, whatever the steps
+// before it do under other names. The link count of a file with several names may not: a step
+// that renames another of them by link and unlink raises it by one for a moment.
+bool HoldsUntilAskedFor(const std::optional<FileIdentity>& file) {
+    return !file || file->links <= 1;
+}
+
+} // namespace
 
 TIdentityLookAhead::TIdentityLookAhead(const JournalFile& journal) : journal_(journal) {
     // Signals stay with the thread that renames, which may be putting them off.
@@ -51,6 +62,11 @@
         TLook& look = looks_[step % kLead];
         look.taken = !TouchedBefore(step);
         look.file = look.taken ? LookNow(step) : std::nullopt;
+        if (!HoldsUntilAskedFor(look.file)) {
+            // Looked at again when it is asked for: the steps before it have ended then.
+            look.taken = false;
+            look.file.reset();
+        }
         Enter(step);
         ready_.release();
     }
